When a button or other widget is disabled, the image on its own object goes darker and more transparent, but the rest of it does not follow. Its label, the icons on objects inside it, its outline and the knob of a stand-in switch keep full strength, and a shine keeps sweeping across it. The result still looks as if it can be pressed. A disabled widget should look disabled throughout, stand-in sliders inside it included, and should not shine. A slider's own state should not dim its parts, and widgets nested inside should keep their own look. Hovering and pressing should look as they do today.

In `drawElement` the state of a widget comes from `enabledComponent<Selectable>(obj)`, which looks at the element's own object and nowhere else. The resulting `state` number reaches the image colour and the track of the stand-in switch through `stateTint`. The other things drawn there use only `withAlpha` and the element's alpha, plus the image's own alpha for an image outline, so they know nothing about the widget.

A button is usually more than one object: a background image with the `Selectable`, and children that hold the label and perhaps an icon. For those children `widget` is null, so `state` is 0 and they are drawn as normal. Suppose the background is (0.5, 0.5, 0.5, 1), the label is white and the element alpha is 1. When the button is disabled, the background becomes (0.35, 0.35, 0.35, 0.55), while the label stays at (1, 1, 1, 1). The label then stands out more than it did on the enabled button, which is the opposite of what the state should say.

The outline has a similar problem on the widget's own object. Its silhouettes lie under the image, and the comment there says that the widget's state does not change them. Once the image drops to 55% alpha, the undimmed copies show through it. The shine is worse, because a moving band of light invites a tap that has no effect.

What I need is the widget that an element belongs to. `UiSystem` sends a click to the nearest `Selectable` at or above the hit object, so the same rule is the natural one for the look. I add `widgetAround`, which climbs from the object through `parent()` and returns the first enabled `Selectable`, and `insideDisabled`, which asks whether that widget's state is `Disabled`.

Taking the nearest widget also settles nesting. If a disabled panel button contains a small enabled button, the climb from the small one stops at the small one itself, and its parts keep their normal colours. The existing click rule would send a tap to that inner button too, so the look and the behaviour agree.

Sliders need care. A slider that takes no input is a common way to show progress, and it should not turn grey merely because nobody can drag it. I have not confirmed whether `Slider` derives from `Selectable`, so the climb passes over any object with an enabled `Slider` without depending on that. A progress bar therefore never dims its own parts, but one that sits inside a disabled button still dims with that button.

Only the disabled state spreads to the contents. Passing hover down as well would be a tempting generalisation, but hovering moves a colour towards white, which would wash out dark labels on every button the pointer crosses. Disabled is the state where a mismatch misleads the player, so I keep hovering and pressing exactly as they are.

For the colours I reuse `stateTint` instead of inventing new numbers. `disabledTint` calls it with `Disabled`, so label and background fade by the same factors: 0.7 on each colour channel and 0.55 on alpha. Inside `drawElement` a small lambda, `dimmed`, applies this only when the element is inside a disabled widget and otherwise returns the colour untouched. Elements elsewhere get the values they get now.

Images must not be dimmed twice. On the widget's own object `state` is already `Disabled`, so wrapping the image colour in `dimmed` as well would give 0.49 on the channels. I set `state` to `Disabled` when the element is inside a disabled widget and leave the image line alone. A child icon then takes the tint once through the existing `stateTint` call, the button's own image also takes it once, and the switch track works the same way.

Text goes through the tint that `drawElement` already passes to `drawText`. The method's `tinted` lambda multiplies each colour by that tint, and the disabled adjustment is a plain factor per channel, so tinting white and multiplying later gives the same result as tinting each colour directly. This would not hold for hovering, where white stays white. The signature, which the class declares in its header, can stay as it is, and a text outline follows the letters because it uses the same lambda.

With the white label from before, the tint becomes (0.7, 0.7, 0.7, 0.55), so the label is drawn at (0.7, 0.7, 0.7, 0.55) over the (0.35, 0.35, 0.35, 0.55) background. If an input group also sets the element alpha to 0.5, the label's alpha is 0.275. For an image outline, the example in the comment that leaves 0.4 of the effect's alpha now leaves 0.22 when disabled.

The stand-in graphics need the same treatment. The switch already dims its track but draws a pure white knob, so the knob goes through `dimmed`. The bare slider's track and fill do too, which matters only when the slider sits inside a disabled widget: the fill (1.0, 0.69, 0.13, 1) then becomes about (0.7, 0.483, 0.091, 0.55). The shine I leave out altogether, since even a faint moving band would still attract attention.

The climb runs for each element in each frame and performs dynamic casts at every level. Interface trees are shallow, and `drawElement` already makes several such lookups per object, so I expect the extra cost to be small. Remembering the answer per object between elements would need new state in the class and a rule for clearing it, which is not worth it without a measured need.

A test should pin down a disabled button with a child label and a child icon, checking that both take the 0.7 and 0.55 factors once and that the button's own image is tinted as before. It should also cover an enabled button inside a disabled one, a non-interactive slider outside any widget keeping its colours, and a disabled widget with a `Shine` sending no shine quad. Hovered and pressed buttons deserve a check too, with labels and outlines keeping today's colours.

@@ -4,6 +4,10 @@
  * methods read, so those depend on draw having set them. 3D models that sit on a canvas are
  * grouped beforehand under an interface object and drawn right after that object's own quads. The
  * toast comes last, over everything else.
+ *
+ * A disabled widget looks disabled as a whole. Its own quads and those of the objects inside it take
+ * the disabled colours, and no shine runs over them. A widget nested inside another one goes by its
+ * own state. Hovering and pressing change only what is drawn for the widget's own object.
  */
 #include "platform/render/gl/ui_pass.hpp"
 
@@ -36,6 +40,30 @@
     for (auto& c : obj.components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) return t;
     return nullptr;
+}
+
+// The widget an object belongs to: the nearest enabled Selectable on the object itself or above it,
+// by the same rule that finds the receiver of a click. Null for an object outside any widget.
+Selectable* widgetAround(const GameObject& obj) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        // A slider that takes no input still shows a live value, a progress bar for example, so
+        // its own state must not dim its parts. A widget further up still counts.
+        if (enabledComponent<Slider>(*o)) continue;
+        if (Selectable* widget = enabledComponent<Selectable>(*o)) return widget;
+    }
+    return nullptr;
+}
+
+// True for a disabled widget's own object and for the labels, icons and other parts inside it.
+bool insideDisabled(const GameObject& obj) {
+    Selectable* widget = widgetAround(obj);
+    return widget && int(widget->state()) == int(Selectable::State::Disabled);
+}
+
+// The disabled look of a colour. It is a plain factor for each channel, so the result for white can
+// also serve as a tint that other colours are multiplied by.
+Color disabledTint(Color c) {
+    return stateTint(c, int(Selectable::State::Disabled));
 }
 
 Color withAlpha(Color c, float alpha) {
@@ -170,6 +198,12 @@
     Shine* shine = enabledComponent<Shine>(obj);
     Selectable* widget = enabledComponent<Selectable>(obj);
     int state = widget ? int(widget->state()) : 0;
+    // Parts of a disabled widget take its state as their own. What is coloured through stateTint
+    // with this state is dimmed by that alone; everything else goes through dimmed, so that
+    // nothing is dimmed twice.
+    const bool disabled = insideDisabled(obj);
+    if (disabled) state = int(Selectable::State::Disabled);
+    auto dimmed = [disabled](Color c) { return disabled ? disabledTint(c) : c; };
     Sprite sprite;
 
     if (image) {
@@ -180,21 +214,26 @@
             QuadStyle sil = style;
             sil.silhouette = true;
             // The outline fades with both the element and the image: alpha 0.5 and 0.8 leave 0.4
-            // of the effect's own alpha. The widget's state does not change it.
-            Color oc = withAlpha(outline->effectColor, e.alpha * image->color.a);
+            // of the effect's own alpha. Hovering and pressing do not change it. A disabled widget
+            // dims it along with the image, which would otherwise let the stronger copies below
+            // show through; the 0.4 then becomes 0.22.
+            Color oc = dimmed(withAlpha(outline->effectColor, e.alpha * image->color.a));
             for (auto [dx, dy] : outlineOffsets(*outline, scale))
                 batch_->shape(shifted(e.rect, dx, dy), oc, sil);
         }
         batch_->shape(e.rect, color, style);
     } else if (auto* slider = enabledComponent<Slider>(obj); slider && !slider->fillRect) {
-        // A bare slider still shows its value: a track and a fill.
+        // A bare slider still shows its value: a track and a fill. Both dim only when the slider
+        // is part of a disabled widget, never for the slider's own state.
+        Color trackColor = dimmed(withAlpha({0.2f, 0.22f, 0.28f, 0.55f}, e.alpha));
+        Color fillColor = dimmed(withAlpha({1.0f, 0.69f, 0.13f, 1}, e.alpha));
         Rect track = e.rect;
-        batch_->shape(track, withAlpha({0.2f, 0.22f, 0.28f, 0.55f}, e.alpha), {SpriteShape::Rounded});
+        batch_->shape(track, trackColor, {SpriteShape::Rounded});
         Rect fill = track;
         // Narrows the rectangle itself instead of using the style's fill, so the bar is laid out
         // at its own width and has round corners at both ends.
         fill.w *= slider->normalizedValue();
-        batch_->shape(fill, withAlpha({1.0f, 0.69f, 0.13f, 1}, e.alpha), {SpriteShape::Rounded});
+        batch_->shape(fill, fillColor, {SpriteShape::Rounded});
     } else if (auto* toggle = enabledComponent<Toggle>(obj); toggle && !toggle->graphic) {
         // A toggle with no graphic of its own is drawn as a switch.
         float h = std::min(e.rect.h, e.rect.w * 0.5f);
@@ -209,17 +248,20 @@
         float k = h * 0.8f;
         Rect knob{toggle->isOn() ? track.x + track.w - h * 0.1f - k : track.x + h * 0.1f,
                   track.y + h * 0.1f, k, k};
-        batch_->shape(knob, withAlpha({1, 1, 1, 1}, e.alpha), {SpriteShape::Circle});
+        // The track has the state's colour already; the knob follows it only when disabled.
+        Color knobColor = dimmed(withAlpha({1, 1, 1, 1}, e.alpha));
+        batch_->shape(knob, knobColor, {SpriteShape::Circle});
     }
 
     if (text) {
         bool caret = focused && focused->textComponent.get() == text;
         // The outline goes to the image when there is one, and to the text otherwise, so it is not
         // applied twice.
-        drawText(e, *text, withAlpha(Color{1, 1, 1, 1}, e.alpha), scale, image ? nullptr : outline,
-                 caret);
-    }
-    if (shine) {
+        Color tint = dimmed(withAlpha(Color{1, 1, 1, 1}, e.alpha));
+        drawText(e, *text, tint, scale, image ? nullptr : outline, caret);
+    }
+    // A moving light invites a tap, so a disabled widget goes without it.
+    if (shine && !disabled) {
         float phase = shine->phase(now_);
         batch_->shine(e.rect, withAlpha(shine->color, e.alpha), phase, shine->width,
                       image ? sprite.shape : SpriteShape::Rect);
@@ -242,6 +284,8 @@
     // A word too long for its label reads better a little smaller than broken in two.
     for (float shrink = 0.92f; layout.splitWord && shrink > 0.69f; shrink -= 0.08f)
         layout = fonts_->layout(runs, scale * shrink, e.rect, text.alignment);
+    // The tint holds the element's alpha and, inside a disabled widget, the disabled factors. The
+    // letters, their outline and the caret all go through it and so fade together.
     auto tinted = [&](Color c) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; };
     if (outline) {
         Color oc = tinted(outline->effectColor);
